The tag command tests check too little of what a command stores. After a click or a selection command they read only the carriers of the tag concerned. The clearing checks expect no relation to be left at all, because only the targeted sheets carry tags. A command that strips another tag, or a clear that wipes the whole library, would pass. We want the stored outcome of these commands checked across all tags and sheets, including a tagged sheet outside the targets. We also want cases for preparing the menu again for other sheets and for changing the selection between commands.

These tests already judge the tag commands by the database and not by the model, which is the right source. The weakness is how much of the database they look at. After a click on t1 or t3 the checks call carriers for that one tag, and after a clear they compare live_relations with "0". Each of those questions is narrower than what the user cares about, namely that the right relations change and the others stay.

The clearing checks are the weakest. tagged_library puts "Work" on a and b and "R&D" on a, b and c, and both clearing cases aim at exactly a, b and c. Nothing else in the library carries a tag, so the correct result is an empty table. A clear that ignores its targets and removes every relation in the library produces the same empty table. The count "0" cannot tell the two apart, although the second one would destroy the user's data.

The same blindness exists between tags. In the popup case, suppose that the click on t3 gives the tag to a, b and c but also strips t1 from them. The present check reads carriers("t3"), gets a, b and c, and is satisfied. The clear that follows then expects nothing to be left, so the loss of t1 never shows up anywhere.

Two things are therefore needed together. The library needs a tagged sheet that the commands do not target, and the checks need to read the whole relation table. A bystander without a full reading would still hide damage to other tags, and a full reading without a bystander would still accept a clear that is too broad.

I choose e as the bystander and give it both t1 and t2. It fits well because the popup case already selects e after the menu is prepared for a, b and c. If a click wrongly follows the new selection, e is the sheet it hits, and e now has tags to lose. Sheet d stays untagged, since the case about a deleted tag relies on that. Tag t3 stays on no sheet, so the "none" state is still covered, and the states of a, b and c do not change.

For the reading I want one value that a person can compare at a glance. stored_tags returns one text per tag with live relations, such as "t1:a,b,e", ordered by tag and then by sheet. It builds on carriers, so the condition on need_sync and the sheet order remain those of the existing query. A raw list of sheet and tag pairs would hold the same facts, but seven pairs in an expectation are harder to read than two short texts. With this in place live_relations has no use left, and I remove it. tags_as_built names the starting state for the cases where nothing may change.

Walking the popup case through shows the difference. At the start the table reads "t1:a,b,e" and "t2:a,b,c,e". The click on t1 gives "t1:a,b,c,e" and leaves t2 as it is. The click on t2 leaves "t2:e", and the click on t3 adds "t3:a,b,c". After the clear the expectation is "t1:e" and "t2:e". A clear that wipes the library yields an empty list there and fails, whereas today it matches the count "0".

No check becomes weaker by this. Where carriers("t2") had to be empty, the table must now show e as its only carrier, which still says that a, b and c have lost the tag. Where live relations had to be zero, the table must name exactly the two relations of e. The case about refused commands gains as well: I compare after the toggle and again after the clear, so a change made by one command cannot be undone unnoticed by the other.

I also want a case in which the menu is prepared twice. prepare_tag_menu is documented as taking the copy of the sheets that the items act on, and a context menu is opened many times in one session. The case prepares the menu for a, b and c, then for d. The captions must be the five of a single filling, so items left over from the first call would show. No tag may be ticked or mixed, and the clear item must be hidden, because d has no tags. A click on t1 must then reach d alone and give "t1:a,b,d,e".

The same case continues with c and d. At that point c carries only t2 and d only t1, so both tags are mixed although neither sheet has both. Clearing must remove one relation from each sheet and leave "t1:a,b,e" and "t2:a,b,e". This pins down a clear whose targets carry different tags, while a, b and e keep theirs. The captions are now wanted in two cases, so the loop that collects them becomes the helper menu_captions, and the remark about the doubled & stays at the first expectation.

The second new case moves the selection between commands. With d selected, no state may be reported and a clear must change nothing, which is a useful boundary because a clear with nothing to remove should be harmless. Toggling t3 then adds "t3:d". With c and d selected, t2 and t3 are each on one of the two, so both states are 1 and t1 is 0. Toggling t2 gives it to d as well, and the clear takes t2 from both sheets and t3 from d. Finally e is selected alone, t1 reads 2, and toggling it leaves "t1:a,b". I assert selected_in_order after each change, so that a wrong selection is reported as such and not as a wrong command.

One call I leave as it is. toggle_tag_for_selected_sheets("gone") still runs directly before the clear and gets no expectation of its own. Whether an unknown guid is refused in the view or further down still has to be checked in the program, and the clear afterwards is judged at least as strictly as before.

The case of the deleted tag gets the wider reading too. At present it counts only the relations of d. No sheet carries t3, so neither the deletion nor the late click should alter any relation, and the table must equal tags_as_built. That includes the old condition, since d appears in none of the expected texts, and it also notices a click that lands on another sheet.

The comments have to follow the new facts. The one on tagged_library must name e and say why it is tagged, and the opening comment should state how stored results are judged. The expectations rest on what the existing cases already establish: a tag that is mixed or on no sheet goes to all targets, a tag on all of them is removed, and a clear empties the targets. Only the reach of the checks grows, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * against the relations stored in the database. prepare_tag_menu fills the submenu for given
  * sheets and fixes them as the targets of its clicks, while the selection commands work on what is
  * selected at the time of the call. Either way a tag that some or none of the sheets carry is
- * given to all, and one that all carry is taken away.
+ * given to all, and one that all carry is taken away. What a command stored is compared over all
+ * tags and sheets, so that one which also reaches another tag or a sheet outside its targets is
+ * found.
  */
 #include "library_views/tag_management.h"
 #include "library_views/tests/sheets_view_fixture.h"
@@ -24,16 +26,18 @@
         SheetsViewTest::TearDown();
     }
 
-    // Sheets a..e in F; "Work" on a and b, "R&D" on a, b and c, "Idle" on none.
+    // Sheets a..e in F; "Work" on a, b and e, "R&D" on a, b, c and e, "Idle" on none. Most tests
+    // aim their commands at other sheets than e, whose tags then show whether a command went too
+    // far.
     void tagged_library()
     {
         standard_library();
         add_tag_row("t1", "Work", 0, 0, 0, 0, "#FF3B30");
         add_tag_row("t2", "R&D", 0, 1, 0, 0, "#007AFF");
         add_tag_row("t3", "Idle", 0, 2, 0, 0, "#34C759");
-        for (const char *sheet : {"a", "b"})
+        for (const char *sheet : {"a", "b", "e"})
             add_relation(sheet, "t1", 0);
-        for (const char *sheet : {"a", "b", "c"})
+        for (const char *sheet : {"a", "b", "c", "e"})
             add_relation(sheet, "t2", 0);
         // The rows above went straight into the database, so the model must read them before the
         // view asks it for tags.
@@ -47,8 +51,19 @@
                       {tag_guid});
     }
 
-    // Removed relations stay as tombstones until they are synchronised.
-    static QString live_relations() { return scalar("SELECT COUNT(*) FROM sheet_tags WHERE need_sync >= 0"); }
+    // All live relations, as one text for each tag that has any, for example "t1:a,b,e". Removed
+    // relations stay as tombstones until they are synchronised, so they are left out.
+    static QStringList stored_tags()
+    {
+        QStringList texts;
+        for (const QString &tag_guid :
+             column("SELECT DISTINCT tag_guid FROM sheet_tags WHERE need_sync >= 0 ORDER BY tag_guid"))
+            texts << tag_guid + ":" + carriers(tag_guid).join(',');
+        return texts;
+    }
+
+    // What stored_tags gives right after tagged_library.
+    static QStringList tags_as_built() { return {"t1:a,b,e", "t2:a,b,c,e"}; }
 
     // Finds an item by the guid in its status tip, since the caption is altered for display. The
     // separator and the manage item carry no guid and so match no tag.
@@ -59,6 +74,15 @@
                 return item;
         return nullptr;
     }
+
+    // The texts of the submenu in order, with "-" for a separator.
+    QStringList menu_captions() const
+    {
+        QStringList captions;
+        for (QAction *item : view->tags_menu()->actions())
+            captions << (item->isSeparator() ? "-" : item->text());
+        return captions;
+    }
 };
 
 TEST_F(SheetsViewTags, TheSubmenuShowsEachTagsStateAndItsClicksActOnTheMenusSheets)
@@ -66,12 +90,9 @@
     tagged_library();
     open_and_reload({"F"});
     ASSERT_TRUE(view->prepare_tag_menu({"a", "b", "c"}));
-    QStringList captions;
-    for (QAction *item : view->tags_menu()->actions())
-        captions << (item->isSeparator() ? "-" : item->text());
     // Qt takes a single & in a menu text as the mark of a shortcut letter, so it is doubled to be
     // shown.
-    EXPECT_EQ(captions, (QStringList{"Work", "R&&D", "Idle", "-", "Manage Tags..."}));
+    EXPECT_EQ(menu_captions(), (QStringList{"Work", "R&&D", "Idle", "-", "Manage Tags..."}));
     EXPECT_TRUE(view->clear_tags_item()->isVisible());
 
     // Of a, b and c, two carry t1, which makes it mixed and unticked; all three carry t2 and none
@@ -97,13 +118,44 @@
     // The mixed t1 is added to c, the one sheet without it; t2 is on all three and is removed; t3
     // is on none and is added to all.
     tag_item("t1")->trigger();
-    EXPECT_EQ(carriers("t1"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(stored_tags(), (QStringList{"t1:a,b,c,e", "t2:a,b,c,e"}));
     tag_item("t2")->trigger();
-    EXPECT_TRUE(carriers("t2").isEmpty());
+    EXPECT_EQ(stored_tags(), (QStringList{"t1:a,b,c,e", "t2:e"}));
     tag_item("t3")->trigger();
-    EXPECT_EQ(carriers("t3"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(stored_tags(), (QStringList{"t1:a,b,c,e", "t2:e", "t3:a,b,c"}));
+    // The selected e is not among the menu's sheets and keeps its tags.
     view->clear_tags_item()->trigger();
-    EXPECT_EQ(live_relations(), "0");
+    EXPECT_EQ(stored_tags(), (QStringList{"t1:e", "t2:e"}));
+}
+
+TEST_F(SheetsViewTags, PreparingTheMenuAgainReplacesItsItemsAndItsSheets)
+{
+    tagged_library();
+    open_and_reload({"F"}, "e");
+    ASSERT_TRUE(view->prepare_tag_menu({"a", "b", "c"}));
+    ASSERT_TRUE(view->prepare_tag_menu({"d"}));
+    // The items of the first call are gone, and nothing of their states is left.
+    EXPECT_EQ(menu_captions(), (QStringList{"Work", "R&&D", "Idle", "-", "Manage Tags..."}));
+    for (const char *guid : {"t1", "t2", "t3"}) {
+        QAction *item = tag_item(guid);
+        ASSERT_NE(item, nullptr) << guid;
+        EXPECT_FALSE(item->isChecked()) << guid;
+        EXPECT_FALSE(item->statusTip().contains("tag-mixed")) << guid;
+    }
+    EXPECT_FALSE(view->clear_tags_item()->isVisible());
+    tag_item("t1")->trigger();
+    EXPECT_EQ(stored_tags(), (QStringList{"t1:a,b,d,e", "t2:a,b,c,e"}));
+
+    // Now c carries only t2 and d only t1, so both tags are mixed.
+    ASSERT_TRUE(view->prepare_tag_menu({"c", "d"}));
+    for (const char *guid : {"t1", "t2"}) {
+        QAction *item = tag_item(guid);
+        ASSERT_NE(item, nullptr) << guid;
+        EXPECT_TRUE(item->statusTip().contains("tag-mixed")) << guid;
+    }
+    EXPECT_TRUE(view->clear_tags_item()->isVisible());
+    view->clear_tags_item()->trigger();
+    EXPECT_EQ(stored_tags(), (QStringList{"t1:a,b,e", "t2:a,b,e"}));
 }
 
 TEST_F(SheetsViewTags, OneSheetThatCannotCarryTagsDisablesEveryTagCommand)
@@ -136,9 +188,9 @@
     EXPECT_FALSE(view->selected_sheets_have_tags());
     // The commands are refused as a whole: b neither gains t3 nor loses t2.
     view->toggle_tag_for_selected_sheets("t3");
-    view->clear_tags_from_selected_sheets();
-    EXPECT_TRUE(carriers("t3").isEmpty());
-    EXPECT_EQ(carriers("t2"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(stored_tags(), tags_as_built());
+    view->clear_tags_from_selected_sheets();
+    EXPECT_EQ(stored_tags(), tags_as_built());
 }
 
 TEST_F(SheetsViewTags, WithoutTagsOnlyManageTagsIsOfferedAndClearTagsOnlyWithATag)
@@ -177,13 +229,45 @@
     EXPECT_FALSE(states.contains("t3"));
 
     view->toggle_tag_for_selected_sheets("t1"); // mixed: all get it
-    EXPECT_EQ(carriers("t1"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(stored_tags(), (QStringList{"t1:a,b,c,e", "t2:a,b,c,e"}));
     view->toggle_tag_for_selected_sheets("t1"); // all: all lose it
-    EXPECT_TRUE(carriers("t1").isEmpty());
+    EXPECT_EQ(stored_tags(), (QStringList{"t1:e", "t2:a,b,c,e"}));
     view->toggle_tag_for_selected_sheets("gone");
     view->clear_tags_from_selected_sheets();
-    EXPECT_EQ(live_relations(), "0");
+    EXPECT_EQ(stored_tags(), (QStringList{"t1:e", "t2:e"}));
     EXPECT_FALSE(view->selected_sheets_have_tags());
+}
+
+TEST_F(SheetsViewTags, TheSelectionCommandsFollowEachNewSelection)
+{
+    tagged_library();
+    // A sheet without tags has nothing to clear, and the tags of the others stay.
+    open_and_reload({"F"}, "d");
+    ASSERT_EQ(view->selected_in_order(), (TkqStringArray{"d"}));
+    EXPECT_TRUE(view->can_tag_selected_sheets());
+    EXPECT_FALSE(view->selected_sheets_have_tags());
+    EXPECT_TRUE(view->selected_tag_states().isEmpty());
+    view->clear_tags_from_selected_sheets();
+    EXPECT_EQ(stored_tags(), tags_as_built());
+    view->toggle_tag_for_selected_sheets("t3");
+    EXPECT_EQ(stored_tags(), (QStringList{"t1:a,b,e", "t2:a,b,c,e", "t3:d"}));
+
+    // Of c and d, one carries t2 and the other t3.
+    open_and_reload({"F"}, "c\nd");
+    ASSERT_EQ(view->selected_in_order(), (TkqStringArray{"c", "d"}));
+    EXPECT_EQ(view->selected_tag_state("t1"), 0);
+    EXPECT_EQ(view->selected_tag_state("t2"), 1);
+    EXPECT_EQ(view->selected_tag_state("t3"), 1);
+    view->toggle_tag_for_selected_sheets("t2");
+    EXPECT_EQ(stored_tags(), (QStringList{"t1:a,b,e", "t2:a,b,c,d,e", "t3:d"}));
+    view->clear_tags_from_selected_sheets();
+    EXPECT_EQ(stored_tags(), (QStringList{"t1:a,b,e", "t2:a,b,e"}));
+
+    open_and_reload({"F"}, "e");
+    ASSERT_EQ(view->selected_in_order(), (TkqStringArray{"e"}));
+    EXPECT_EQ(view->selected_tag_state("t1"), 2);
+    view->toggle_tag_for_selected_sheets("t1");
+    EXPECT_EQ(stored_tags(), (QStringList{"t1:a,b", "t2:a,b,e"}));
 }
 
 TEST_F(SheetsViewTags, AClickOnATagDeletedAfterThePopupDoesNothing)
@@ -196,8 +280,9 @@
     QAction *item = tag_item("t3");
     tags().delete_tags({"t3"});
     item->trigger();
-    // Sheet d starts without tags, so a live relation found here could only come from the click.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sheet_tags WHERE sheet_guid = 'd' AND need_sync >= 0"), "0");
+    // No sheet carries t3, so its deletion removes no relation, and one that is new here could only
+    // come from the click.
+    EXPECT_EQ(stored_tags(), tags_as_built());
 }
 
 } // namespace sheets_view_tags_test
